When the widget map file named by HUB_GUI_WIDGETS cannot be written, the window says nothing, and a program driving it from outside just waits on a missing or stale file. The log should give the reason once, not every frame, and say when writing works again.

EndFrame builds the frame's text, clears lines_, and then casts the result of base::files::WriteAtomic to void. Any failure, such as a directory without write permission or a full disk, is therefore lost. Whoever reads the map sees no file, or an old one whose frame number has stopped, and cannot tell this from a window that has stopped drawing. WriteAtomic already returns an error whose text names the path, so the information exists and only has to be logged.

I send it to std::clog, because the program treats that as its plain log stream and LogHandlerInstall routes it line by line into the log handler. EndFrame runs once per rendered frame, so logging every failure would flood the log and push useful lines out of the Logs tab. I therefore remember the error text last logged and write a line only when it differs. WriteAtomic's errors never name the temporary file, so a lasting fault should give the same text in each frame. A plain "already warned" flag would be simpler, but it would hide a second, different fault and could not report recovery.

The remembered text is a static local in EndFrame, which keeps the class declaration as it is. It is shared by all maps in the process. That is acceptable because drawing happens on the UI thread only and the window probably has just one map. A failed write still does not stop the frame, and lines_ is still cleared before the write. The comment saying that the result is ignored has to change.

Suppose 100 frames in a row fail with "permission denied" in the error text, and frame 101 succeeds. The present lines log nothing at all. The new ones log one "Widget map not written: ..." line at the first failure, nothing for the other 99, and "Widget map written again" at frame 101. A run in which every write succeeds logs nothing, since both the error and the remembered text are empty. A test should pin down the single line for repeated failures, the recovery line, and the silence while writes succeed.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "base/files.h"
 #include "fonts/fonts.h"
@@ -121,10 +122,20 @@
                      (io.MouseDown[0] ? "down " : "up ") +
                      std::to_string(inside ? static_cast<int>(io.MousePos.x) : -1) + " " +
                      std::to_string(inside ? static_cast<int>(io.MousePos.y) : -1) + "\n" + lines_;
-  // Cleared whether or not the write succeeds: its result is ignored, and the next frame writes a
-  // full text of its own.
+  // Cleared whether or not the write succeeds: the next frame writes a full text of its own.
   lines_.clear();
-  (void)base::files::WriteAtomic(path_, text);
+  const base::Status written = base::files::WriteAtomic(path_, text);
+  // The error logged last, empty while the writes succeed. A fault that lasts would otherwise fill
+  // the log with one line per frame, so only a change is logged.
+  static std::string logged;
+  const std::string error = written ? std::string() : written.error().text();
+  if (error == logged) return;
+  logged = error;
+  if (error.empty()) {
+    std::clog << "Widget map written again\n";
+  } else {
+    std::clog << "Widget map not written: " + error + "\n";
+  }
 }
 
 // The disabled state and the text colour are pushed only when needed and popped under the same
